The scripted mail sender in the invoice mailing tests ignores the sender address, the server and the port that the program passes with each message. A send of several documents could therefore give one message the wrong sender or server, and these scripted checks would still pass. The scripted tests should verify all three values for every message of a send, including one that follows a refusal, and again when the user changes them for a second send. They should also verify that, when several documents are sent with copies, the sender receives a faithful copy of each one.

The mailing tests depend on DocumentMail, which acts as both the send-mail dialog and the mail sender. Its SendMail override names only the recipient, the subject, the body and the attachments. The first parameter, which is the from address, is left unnamed, and so are the server and the port. These values are discarded before a test can see them, and the Sent record has no field for them.

On the dialog side, RunSendMailDialog writes a fixed literal into edited.sender and never touches edited.smtp. A test can choose the subject, the body and whether copies are sent, but it cannot choose where the messages leave from. The two halves match: the script cannot vary these values, and the recorder could not report them if it did.

This matters because one dialog produces several SendMail calls. The sender and the server belong to the whole send, while the recipient, the variables and the file belong to each message. A mistake in the loop that makes those calls, such as using the wrong settings after a refusal, would leave every recorded field correct. The test through the program's real sender does use a server and a sender address, but it sends a single document, so it says nothing about a second message.

I make the three values part of the script, next to the subject and the body. DocumentMail gets sender, smtpServer and smtpPort, and the dialog copies them into the edited contents. The sender keeps its present address as the default, so a test that compares a copy's recipient with that address still gets the same text. The default port is 2525 and not 25, because QLRSmtpSettings already starts at 25. With 25 on both sides, a program that ignored the dialog's port could still pass.

The recorder then names the three parameters and stores them in Sent as from, server and port. I place these fields after files so that the existing order of the initializer stays and the new values follow it. The script's members are called smtpServer and smtpPort because SendMail now has parameters named server and port, and members with those names would be shadowed. The code already avoids this problem by using subjectText and message for its other parameters.

The login, the password and the authentication flag remain unnamed. The interface allows a null login and a null password, and I do not see a check that settles what the program passes when authentication is off. An expectation there would be a guess. The sender, the server and the port are different, because the test through the real sender can only deliver its message if the program forwards them.

The comparison itself goes into one fixture helper, ExpectSentAsTheDialogSays, which compares every recorded message with the script's current values. I prefer this to three expectations repeated in each test, because the rule is the same everywhere: one dialog, one sender, one server. The helper has one weakness, which is that it passes on an empty list. Each caller therefore asserts the number of messages before calling it.

The existing test with three documents is the cheapest place to apply the helper. It already expects three attempts, so one call after the size assertion covers a quote, a delivery note and an invoice without any new setup.

The first new test concentrates on these values. It sends a quote and an invoice with accepts set to {false, true}, so the quote is refused and the invoice is accepted. One accepted message gives the singular alert. Under the present recorder, the invoice's record would hold its recipient, the subject "Votre document F-01", its body and F-01.pdf, and nothing about its origin. With the new fields it also holds the script's sender, "serveur" and 2525, and the helper compares all three.

The same test then clears the records, changes the sender, sets the server to "relais" and the port to 587, and sends the two documents again. Both must now carry the second set of values. This catches a program that keeps the settings of an earlier send, which a single send can never show. The accepts script is used up by then, so both messages are accepted and the alert reports two mails.

The second new test covers copies for more than one document. The contents describe sendCopy as each message once more to the sender, so two documents should give four SendMail calls, and the alert should still report two mails because copies are not counted. The copies must also come from the dialog's sender and server, so the helper runs over all four records.

I do not want to fix whether a copy follows its own message or whether the copies come after all the messages, because nothing in the interface promises either order. The test therefore separates the records by recipient and compares the two lists position by position. This assumes only that the documents keep their order within each list. The first copy must have the subject "Votre document D-01" and the second "Votre document F-01", and each must have the body and the files of the corresponding message. The totals differ, 120,00 for the quote and 1 200,00 for the invoice, so a copy filled in from the wrong document is caught by its body as well as by its subject.

Separating by recipient works only if the client's address differs from the sender's. The helper AddQuoteAndInvoice makes the client's address by putting a prefix before the script's sender, which guarantees the difference. It also adds the two documents with their files and returns their positions, so both new tests start from the same pair. When the first test later changes the sender, the client's stored address stays as it was, which does no harm because that test sends no copies.

Nothing in the program has to change for this, and no existing expectation is loosened. The remaining assumption is that the program repeats the body and the attachments in a copy. This follows from the wording of the sendCopy comment, and it is probably what the mailing does today, but running the tests has to confirm it. If that check failed, it would point to a difference between the interface's description and the program's behaviour, which is worth knowing.

@@ -48,7 +48,9 @@
         edited.subject = P(subject);
         edited.body = body;
         edited.sendCopy = copy;
-        edited.sender = P("vente@atelier.fr");
+        edited.sender = P(sender);
+        edited.smtp.server = P(smtpServer);
+        edited.smtp.port = smtpPort;
         // Removes the last recipient but leaves its enclosure, which makes the two lists differ in
         // length.
         if (dropRecipient)
@@ -58,13 +60,13 @@
     // Keeps each message as it would leave, with its variables already replaced, then answers 1
     // for accepted or 0 for refused. Refused messages are recorded too, so sent counts attempts,
     // not successes.
-    std::int32_t SendMail(ConstStringPtr, ConstStringPtr to, ConstStringPtr subjectText, Handle message,
-                          ConstStringPtr, bool, ConstStringPtr, ConstStringPtr, std::uint32_t,
+    std::int32_t SendMail(ConstStringPtr from, ConstStringPtr to, ConstStringPtr subjectText, Handle message,
+                          ConstStringPtr server, bool, ConstStringPtr, ConstStringPtr, std::uint32_t port,
                           const std::vector<CPFileSpec>* attachments, std::uint16_t) override {
         Sent mail{Bytes(to), Bytes(subjectText),
                   std::string(reinterpret_cast<const char*>(platform::HandleData(message)),
                               platform::GetHandleSize(message)),
-                  {}};
+                  {}, Bytes(from), Bytes(server), port};
         if (attachments != nullptr)
             for (const CPFileSpec& file : *attachments)
                 mail.files.push_back(Bytes(GetFileSpecName(file, true)));
@@ -81,6 +83,9 @@
     struct Sent {
         std::string to, subject, body;
         std::vector<std::string> files;
+        // Where the message leaves from, as the program passed it with this message.
+        std::string from, server;
+        std::uint32_t port = 0;
     };
     int dialogs = 0;
     std::string shownTitle;
@@ -91,6 +96,11 @@
     // Mixes the case of the variable names on purpose and ends with an unknown one, which has to
     // stay in the text as it is written.
     std::string body = "Bonjour <NOM COMPLET>,\rtotal <total ttc> <INCONNU>";
+    // The user's sender and server. The port is not the 25 that the settings start with, so a
+    // message that ignored the dialog's port would show.
+    std::string sender = "vente@atelier.fr";
+    std::string smtpServer = "serveur";
+    std::uint32_t smtpPort = 2525;
     bool copy = false;
     bool dropRecipient = false;
     std::deque<bool> accepts;
@@ -138,6 +148,27 @@
             view.selected.push_back(row);
         }
         SendDocumentsByEmail(*module);
+    }
+    // A quote and an invoice of one client, with their files; their positions in that order.
+    std::vector<std::uint32_t> AddQuoteAndInvoice() {
+        // The client's address is made from the sender's so that the two always differ, which is
+        // how a test tells a copy from the client's message.
+        SetClient("", "Client", ("client." + mail.sender).c_str());
+        const std::uint32_t devis = Add({"Devis", 1, Day(1, 3), "D-01", 100.0}, client);
+        const std::uint32_t facture = Add({"Facture", 3, Day(3, 3), "F-01", 1000.0}, client);
+        AddFile(1, "D-01.pdf");
+        AddFile(3, "F-01.pdf");
+        return {devis, facture};
+    }
+    // Compares every recorded message, accepted or refused, with the sender and server the dialog
+    // gives now. It passes when nothing was recorded, so callers check the count first.
+    void ExpectSentAsTheDialogSays() {
+        for (const DocumentMail::Sent& message : mail.sent) {
+            SCOPED_TRACE(message.subject + " to " + message.to);
+            EXPECT_EQ(message.from, mail.sender);
+            EXPECT_EQ(message.server, mail.smtpServer);
+            EXPECT_EQ(message.port, mail.smtpPort);
+        }
     }
     std::string Variable(const FactureHeader& header, const std::string& name, bool& known) {
         QLRUserFactureMailVarProvider variables(group, &header);
@@ -229,6 +260,7 @@
         EXPECT_EQ(mail.shown.enclosures[n].destinataire, n + 1);
     }
     ASSERT_EQ(mail.sent.size(), 3u);
+    ExpectSentAsTheDialogSays();
     const char* numbers[] = {"D-01", "BL-01", "F-01"};
     const char* files[] = {"D-01.pdf", "BL-01.doc", "F-01.pdf"};
     // Totals including VAT at 20 %: 100 gives 120, 200 gives 240 and 1,000 gives 1,200.
@@ -271,6 +303,51 @@
     mail.accepts = {false};
     prompts.ExpectAlert("Aucun mail envoy\xC3\xA9.");
     Send({facture});
+}
+
+// The sender and the server are chosen once in the dialog and hold for the whole send.
+TEST_F(InvoiceMailingTest, EveryMessageLeavesFromTheDialogsSenderThroughItsServer) {
+    const std::vector<std::uint32_t> documents = AddQuoteAndInvoice();
+    // The message after a refused one must still leave from the same sender and server.
+    mail.accepts = {false, true};
+    prompts.ExpectAlert("Mail envoy\xC3\xA9.");
+    Send(documents);
+    ASSERT_EQ(mail.sent.size(), 2u);
+    ExpectSentAsTheDialogSays();
+
+    // Other settings in a second dialog: nothing of the first send may remain.
+    mail.sent.clear();
+    mail.sender = "devis." + mail.sender;
+    mail.smtpServer = "relais";
+    mail.smtpPort = 587;
+    prompts.ExpectAlert("2 mails envoy\xC3\xA9s.");
+    Send(documents);
+    ASSERT_EQ(mail.sent.size(), 2u);
+    ExpectSentAsTheDialogSays();
+}
+
+TEST_F(InvoiceMailingTest, TheSenderGetsACopyOfEachDocumentsMessage) {
+    const std::vector<std::uint32_t> documents = AddQuoteAndInvoice();
+    mail.copy = true;
+    // Four messages go out, but the two copies are not counted.
+    prompts.ExpectAlert("2 mails envoy\xC3\xA9s.");
+    Send(documents);
+    ASSERT_EQ(mail.sent.size(), 4u);
+    ExpectSentAsTheDialogSays();
+
+    // Separated by recipient, so the test does not depend on when each copy leaves.
+    std::vector<DocumentMail::Sent> messages, copies;
+    for (const DocumentMail::Sent& message : mail.sent)
+        (message.to == mail.sender ? copies : messages).push_back(message);
+    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(copies.size(), 2u);
+    const char* numbers[] = {"D-01", "F-01"};
+    for (std::size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(numbers[n]);
+        EXPECT_EQ(copies[n].subject, std::string("Votre document ") + numbers[n]);
+        EXPECT_EQ(copies[n].body, messages[n].body);
+        EXPECT_EQ(copies[n].files, messages[n].files);
+    }
 }
 
 TEST_F(InvoiceMailingTest, TheRecordNameStandsForAClientWithoutName) {
